The result table lists the links of a crawl, but the menu of a row offers only 删除. To look at a listed page, the user has to retype its address into a browser. The row menu should also offer 打开链接 and 复制链接, acting on the link as the crawl holds it, not on the decoded form in the cell. While the table has focus, Enter, the copy key and Delete should do the same three commands on the selected row. The copy key then always gives the row's link. A key held down should count once.

The row menu is built in BuildControls with a single addAction call, 删除 bound to DeleteMenuRow. The table shows a link in its second column, yet nothing in this menu lets the user do anything with that link. The obvious next step after a crawl is to look at a listed page, or to paste its address somewhere, and the menu that appears for the row is the natural place for both commands.

The keyboard has a similar gap. eventFilter reacts only to a Resize of central_, so a key pressed in the result table goes straight to the Qt item view. That view has no deletion of its own, and its built-in copy takes the display text of the current cell. Depending on the current cell, that may be the row number or the title instead of the link.

Finding the right row is already solved. RowToDelete gives the row the menu was opened on, wherever it has moved since, and without a menu row it gives the first selected row, or -1 when there is none. Despite its name, this is exactly the row that opening and copying need. Using it for all the commands means a crawl that inserts rows while the menu is open cannot make 打开链接 act on a neighbour. It also means the keyboard needs no row logic of its own.

The text of the link needs more care. The model documents that its display cells are made readable, with percent-encoded UTF-8 decoded, while the tooltip carries the link as held. For a link that ends in /news/%E4%B8%AD%E6%96%87.html, the cell therefore reads /news/中文.html. Taking the display role would put the decoded form on the clipboard, which is not what the crawl recorded. RowLink asks for Qt::ToolTipRole in column 1, so 复制链接 yields the percent-encoded ending unchanged.

RowLink also covers the case of no row. For row -1, model.index returns an invalid index, its data is an empty QVariant, and the result is an empty string. Both new commands do nothing with an empty link, so Enter in an empty table neither calls the desktop nor clears the clipboard. I prefer this to a separate range check in each command.

For opening, I hand the link to OpenOnDesktop, both as a QUrl and as the text to name if the desktop cannot open it. That method already tells the user about such a failure, so a row whose link finds no browser gets the same kind of message as the other links of the window. QUrl keeps existing percent escapes. If a held link contained raw Chinese characters, QUrl would encode them as UTF-8, which could be wrong for a GBK site. Held links are probably encoded already, but that still has to be checked against the crawler.

Qt offers a shorter way for the keys: give each QAction a shortcut with widget context and add it to the table as well. I decide against it, because shortcuts are matched separately from ordinary key delivery and the table can remain the focus widget while a popup is open. A Delete pressed with the menu up might then delete the row and leave the menu standing, and a later click on 删除 would fall back to the selected row, which is another one by then. Filtering KeyPress events on the table avoids this, since an open menu receives the keys itself.

Connecting to the view's activated signal for Enter is the other candidate. That signal also fires for mouse activation, on a double click or even a single click depending on the style, and a click here already opens the row menu. Opening a browser at the same moment would be a nasty surprise, so only real key presses should count.

The filter and the menu should not hold two versions of the commands. I give the three actions object names, and RowCommandOf maps a key to one of these names, or to null. eventFilter then triggers the named action, so a key and a menu click run the same code. This also keeps the change inside the implementation file, because the class needs no new member.

The key mapping has to be exact. Return and the number pad's Enter both open the link, and KeypadModifier is masked out so that the number pad's keys count. Any other modifier makes Enter and Delete ordinary keys again: Ctrl+Delete gives null and still reaches the table. Copy is tested first through QKeyEvent::matches, because it normally carries Ctrl. It follows the desktop's own binding, and it replaces the view's cell copy while the table has focus.

Key repeat matters too, because a deleted row cannot be brought back from this menu, and because a held Enter would open one browser page after another. With Delete held down, the first press triggers 删除, and the repeated events are consumed without triggering anything, so one row goes instead of many. After a deletion the item view probably selects an adjacent row by itself, so pressing Delete again should continue down the list; a test should settle that.

In the menu, 删除 keeps the first place and the new items follow, so a user who clicks the first item still gets what that item does today. Tests should use a fake DesktopService and check that 打开链接 receives the held link of the menu row, even after a row is inserted above it. They should compare the clipboard with the encoded link for a row whose cell is decoded. They should also send Enter, copy and Delete to the table with and without a selection, one auto-repeated Delete, and Ctrl+Delete, which must delete nothing.

@@ -3,6 +3,7 @@
 #include <limits>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -85,6 +88,39 @@
       .arg(counts.failed)
       .arg(seconds / 60, 2, 10, QLatin1Char('0'))
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The object names of the row menu's commands, by which the keys of the table find them.
+constexpr const char* kDeleteRow = "菜单项_删除";
+constexpr const char* kOpenRowLink = "菜单项_打开链接";
+constexpr const char* kCopyRowLink = "菜单项_复制链接";
+
+// The column 链接 of the result table.
+constexpr int kLinkColumn = 1;
+
+// The link of display row `row` as the crawl holds it, which the model gives as the tooltip
+// (the cell itself shows it decoded for reading); "" when there is no such row.
+QString RowLink(const ResultTableModel& model, int row) {
+  return model.index(row, kLinkColumn).data(Qt::ToolTipRole).toString();
+}
+
+// The row menu's command that `key`, pressed in the result table, stands for: the desktop's
+// copy key, Delete or Enter; null for any other key.
+const char* RowCommandOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return kCopyRowLink;
+  // The keys of the number pad count as well.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return nullptr;
+  switch (key.key()) {
+    case Qt::Key_Delete:
+      return kDeleteRow;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return kOpenRowLink;
+    default:
+      return nullptr;
+  }
 }
 
 template <class Widget>
@@ -226,6 +262,8 @@
   table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   table->horizontalHeader()->setHighlightSections(false);
   table->SetColumnWidths(50, 300, 260);
+  // Its keys run the commands of the row menu (eventFilter).
+  table->installEventFilter(this);
   controls_.table = table;
 
   by_label_ = AddLabel(w, "标签_by", {464, 374, 16, 16}, QStringLiteral("By:"));
@@ -234,7 +272,19 @@
 
   row_menu_ = new QMenu(this);
   row_menu_->setObjectName(QStringLiteral("弹出菜单"));
-  row_menu_->addAction(QStringLiteral("删除"), this, &MainWindow::DeleteMenuRow);
+  const auto add_row_command = [this](const char* name, const QString& text, auto command) {
+    row_menu_->addAction(text, this, command)->setObjectName(QString::fromUtf8(name));
+  };
+  // Every command acts on the row 删除 would delete: the menu's row, else the selected one.
+  add_row_command(kDeleteRow, QStringLiteral("删除"), &MainWindow::DeleteMenuRow);
+  add_row_command(kOpenRowLink, QStringLiteral("打开链接"), [this] {
+    const QString link = RowLink(*controls_.model, RowToDelete());
+    if (!link.isEmpty()) OpenOnDesktop(QUrl(link), link);
+  });
+  add_row_command(kCopyRowLink, QStringLiteral("复制链接"), [this] {
+    const QString link = RowLink(*controls_.model, RowToDelete());
+    if (!link.isEmpty()) QApplication::clipboard()->setText(link);
+  });
   // The menu hides before its command runs; the menu row is forgotten only after that.
   connect(row_menu_, &QMenu::aboutToHide, this, [this] {
     QTimer::singleShot(0, this, [this] {
@@ -605,6 +655,18 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == central_ && event->type() == QEvent::Resize) ApplyLayoutRule();
+  // The commands of the row menu from the keyboard. While the menu is open it gets the keys
+  // itself, so these act on the selected row.
+  if (watched == controls_.table && event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (const char* name = RowCommandOf(key)) {
+      // A key held down is one command: a deleted row does not come back.
+      if (!key.isAutoRepeat()) {
+        row_menu_->findChild<QAction*>(QString::fromUtf8(name))->trigger();
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
